When the server switches the jaw straight from one held object to another, the client leaves the first object's client-side physics alive. The same happens when the jaw lets go before it has caught up with a changed handle. The previous object's physics should be released in both situations.

`sync_attached_object` releases the previous entity only when `m_hAttachedObject` resolves to nothing. If the handle goes from one entity directly to another, the `else if` branch runs and never looks at `m_hOldAttachedObject`. The function then ends by copying the new handle over the old one, so the jaw loses its last reference to the first entity. `let_go` has a related gap. It detaches the controller, which may still be driving the entity from the last sync, but it releases only the entity behind `m_hAttachedObject`.

Suppose A is held and has a physics object, and the next received handle names B. Under the present lines B is attached and A keeps its object, with no later sync able to find it. Under the new lines A differs from B and has an object, so the controller detaches, A is released, and B is attached afterwards. Now suppose the handle has gone empty and `let_go` runs before the next sync. At present the controller detaches and nothing is released; with the new lines A is released through `m_hOldAttachedObject`. A later sync would recover that second case, but a weapon being put away probably does not get one soon.

I take the previous entity down before the attach step instead of relying on `attach_object` to do it. Whatever that call does with its former target, it is not given the old entity to release. The order also matters, because the controller must stop driving an object before that object is destroyed. It helps when B cannot get a physics object too: the controller no longer goes on holding A, which the server has stopped naming.

The comparison `old != attached` keeps an ordinary hold untouched and stops `let_go` from releasing the same entity twice. The `GetPhysicsObject` check skips an old entity that has already been released. The empty-handle case in the sync behaves as before. Tests should pin down a direct switch from A to B, `let_go` after the handle changes but before a sync, and a repeated sync on one entity, which must not release it.

@@ -263,17 +263,16 @@
 // The held object
 
 void C_WeaponPhysCannon::sync_attached_object() {
-    // Three cases follow. With no entity behind the received handle, the mirror of the previous
-    // one is taken down; with an entity the controller is not holding, it is attached; with the
-    // one already held, nothing is touched.
+    // The mirror of the previous entity is taken down first, whether the received handle has gone
+    // empty or names another entity. Then an entity the controller is not holding is attached;
+    // with the one already held, nothing is touched.
     C_BaseEntity* attached = dynamic_cast<C_BaseEntity*>(m_hAttachedObject.Get());
-    if (!attached) {
-        C_BaseEntity* old = dynamic_cast<C_BaseEntity*>(m_hOldAttachedObject.Get());
-        if (old && old->GetPhysicsObject()) {
-            m_grabController.detach_object(false);
-            old->DravixReleaseObject();
-        }
-    } else if (attached != m_grabController.attached_entity()) {
+    C_BaseEntity* old = dynamic_cast<C_BaseEntity*>(m_hOldAttachedObject.Get());
+    if (old && old != attached && old->GetPhysicsObject()) {
+        m_grabController.detach_object(false);
+        old->DravixReleaseObject();
+    }
+    if (attached && attached != m_grabController.attached_entity()) {
         // An entity without a physics object gets one made on the client. If that fails too,
         // nothing is attached, and since the controller still does not hold the entity, the next
         // sync tries again.
@@ -301,8 +300,12 @@
 // m_hAttachedObject is not cleared, so the next sync compares it with the controller again.
 void C_WeaponPhysCannon::let_go() {
     m_grabController.detach_object(false);
-    if (C_BaseEntity* attached = dynamic_cast<C_BaseEntity*>(m_hAttachedObject.Get()))
-        attached->DravixReleaseObject();
+    C_BaseEntity* attached = dynamic_cast<C_BaseEntity*>(m_hAttachedObject.Get());
+    if (attached) attached->DravixReleaseObject();
+    // The received handle may have changed since the last sync; the entity mirrored until now is
+    // then the old one.
+    C_BaseEntity* old = dynamic_cast<C_BaseEntity*>(m_hOldAttachedObject.Get());
+    if (old && old != attached && old->GetPhysicsObject()) old->DravixReleaseObject();
 }
 
 // ---------------------------------------------------------------------------
